Long text runs are redrawn at a smaller size when they exceed the maximum texture size, but the smaller size is only an estimate. At small sizes glyph widths round up, so the run can still be too large for a texture, and the text probably disappears. Such a run should be drawn at a size where it measures within the limits, going down to size 1 if needed, with RenderedSize reporting that size.

When a run measures wider than maxTextureWidth or taller than maxTextureHeight, Render computes a shrink factor from the measured size, takes off another 5%, opens the font at the resulting size and goes straight to TTF_RenderUTF8_Blended. The new size is never measured. The 5% is there because glyph widths do not shrink exactly with the size, but it is a fixed allowance, and at small sizes rounding to whole pixels can cost far more than that.

Take 2858 glyphs that each advance 7 pixels at size 13, with a limit of 8192. The run is 20006 wide, the shrink factor is about 0.409, and 13 * 0.409 * 0.95 truncates to 5. If hinting gives each glyph an advance of 3 pixels at size 5, the run is 8574 wide, still over the limit. The surface is drawn anyway, and a renderer that enforces its limit will probably refuse a texture of that width. RunTexture treats a null Texture as nothing to draw, so the text would then be missing without any error.

The fix is to measure again after each reduction and to keep reducing while the run is too large. In the example, the second pass starts from 8574 at size 5 and gets 4; with an advance of 2 pixels the run is 5716 wide and fits. A larger safety margin would be the simpler alternative, but it would blur runs that fit today and would still be a guess. Stepping down one size at a time would also work, yet it could open many fonts for a very long run, whereas scaling from the latest measurement should need only a few. I move the estimate into a small helper next to the other file-local ones, so that the loop in Render stays readable.

The loop has to terminate. Inside it the shrink factor is below 1 and the margin is 0.95, so truncation always gives a smaller size when the current one is above 1. The loop stops at size 1, and a run that is too large even there is still handed to SDL_ttf, as it is now. If the smaller font cannot be opened, Render returns without a texture, also as now. A failed measurement at the smaller size returns in the same way, because w and h could no longer be trusted.

The first estimate uses the same formula, so runs that it already makes fit keep their size: 10000 pixels at size 100 still gives 77, and a measurement of about 7700 ends the loop. Only runs that would have stayed too large get a lower RenderedSize, and the drawing code already scales from that value. A test should use a long run of narrow glyphs at a small size such as 13, and check that Width and Height stay within the renderer's limits and that RenderedSize is below the requested size. The exact size depends on the font's hinting, so the test should not pin it.

@@ -18,6 +18,16 @@
 constexpr int ExactUpTo = 24;      // below this every pixel size is its own
 constexpr float SizeStep = 1.06f;  // above it, sizes 6% apart share a texture
 constexpr int LargestSize = 512;   // larger texts scale this one up
+
+// Estimates the size at which a run that measures w by h at the given size fits into maxW by maxH.
+// For a run that does not fit, the result is below size, unless size is already 1.
+int FittingSize(int size, int w, int h, int maxW, int maxH) {
+    const float shrink = std::min(static_cast<float>(maxW) / static_cast<float>(w),
+                                  static_cast<float>(maxH) / static_cast<float>(h));
+    // The extra 5% leaves room because glyph widths do not shrink exactly with the size. A run
+    // 10000 wide at size 100 with a limit of 8192 gives 77.
+    return std::max(1, static_cast<int>(static_cast<float>(size) * shrink * 0.95f));
+}
 
 // Falls back to the regular file when the font has no bold one. The result refers into the font
 // asset, so it must not outlive it.
@@ -110,16 +120,14 @@
     // Blanks show nothing: no texture for them.
     if (scratch.find_first_not_of(" \t") == std::string::npos) return;
     if (TTF_SizeUTF8(f, scratch.c_str(), &w, &h) != 0 || w <= 0) return;
-    if (w > maxTextureWidth || h > maxTextureHeight) {
-        // Too long for one texture at this size: draw it smaller and let the quad scale it up.
-        const float shrink = std::min(static_cast<float>(maxTextureWidth) / static_cast<float>(w),
-                                      static_cast<float>(maxTextureHeight) / static_cast<float>(h));
-        // The extra 5% leaves room because glyph widths do not shrink exactly with the size. A run
-        // 10000 wide at size 100 with a limit of 8192 is redrawn at 77.
-        const int smaller = std::max(1, static_cast<int>(static_cast<float>(entry.size) * shrink * 0.95f));
-        f = fonts.Get(font, entry.bold, smaller);
-        if (!f) return;
-        entry.run.RenderedSize = smaller;
+    // Too long for one texture at this size: draw it smaller and let the quad scale it up. Hinting
+    // can leave small sizes wider than estimated, so each new size is measured as well.
+    int size = entry.size;
+    while (size > 1 && (w > maxTextureWidth || h > maxTextureHeight)) {
+        size = FittingSize(size, w, h, maxTextureWidth, maxTextureHeight);
+        f = fonts.Get(font, entry.bold, size);
+        if (!f || TTF_SizeUTF8(f, scratch.c_str(), &w, &h) != 0) return;
+        entry.run.RenderedSize = size;
     }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, scratch.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return;
